The journey test for the capture shortcut puts one known text on screen and checks that its two words reach the clipboard. A capture that ignored the selected region and read the whole display would pass as well, and so far only a single capture is made per run. Please have the test also show a second known text outside the selection and require that this text stays off the clipboard. It should capture both texts in turn within the same run, so that a later capture of a different region is covered too. The existing expectations must stay.

The test is called captureShortcutCopiesTheRegionsText, but its assertions only prove the first half of that name. It shows the label known with "Vellumix 4711", waits until the clipboard contains "4711", and then requires "Vellumix". Both are positive checks, and there is no other text of known content on the screen that could give away a capture that reads too much.

Take a program that ignores the selection and recognises the whole display. Its clipboard might hold window texts of the first launch, followed by "Vellumix 4711". Under the present lines the wait ends on "4711", the QVERIFY2 finds "Vellumix", and the test passes. With a second label reading "Garden 2583" outside the selection, the same faulty program would also deliver "Garden" and "2583", and a check that neither word appears fails, printing the clipboard content.

Requiring the clipboard to equal the label text exactly would be another way to pin the region. I decide against it, because recognition may legitimately add a line break or different spacing, and the current checks, which look for words rather than the whole string, leave room for that. Looking for words that must be absent keeps the same tolerance and still proves the point. I could also search for texts from the onboarding window, but those belong to the program's wording and may change, whereas a label owned by the test cannot drift.

Once there are two labels, it is natural to select each of them in turn. I make the test data-driven: the first row selects "Vellumix 4711" at top 200 with "Garden 2583" as the neighbour at top 460, and the second row swaps the roles. In the first row the clipboard must contain "4711" and "Vellumix" and neither "Garden" nor "2583"; in the second row it is the other way round. The second row is also a second capture in the same run of the application, so a stale image or a remembered region from the first capture would show up there. The first row keeps the two words that are required today.

The positions need some care. Each label is 520 by 120 at x 200, so the upper one ends before y 320 and the lower one starts at 460. They cannot overlap, and the 140 pixels between them keep the neighbour well away from the selection. The lower label ends before y 580, and the private server's screen is 1280 by 800, so both fit. The gap also leaves some room for the confirmation of the first capture, which may still be on screen when the second row starts; I have not confirmed where that window appears.

Both labels need the same style, window flags, geometry and show call, so I put these in one small helper that takes the label and its top edge. The comment about staying above the windows of a first launch moves there with the flags, because it applies to both labels. I wait for both windows to be exposed before the shortcut is sent; otherwise a neighbour that has not been painted yet would make the absence check pass without proving anything. The label to select keeps the name known, since the drag probably takes its corners from that label's geometry.

The clipboard is overwritten from /dev/null before the shortcut, and this now happens in both rows. It matters more than before: without it, the text of the first capture would still be there when the second row begins. The wait itself looks for the last word of the row's own text, so leftovers from the previous row could not end it early either. The check for the 290x54 confirmation window runs after both captures and is unchanged.

What the test should pin down is therefore the selected text present, the neighbour's text absent, and the same result for a second region in one run. The words are picked to share nothing with each other, and the digits of the two numbers differ completely, so a misread character is unlikely to turn one text into the other. The cost is one additional recognition per run, which I accept for a test of the program's main path.

@@ -20,6 +20,16 @@
 bool xdotool(const QStringList& arguments)
 {
     return run(u"xdotool"_s, arguments).has_value();
+}
+
+// Large, plain text at a known place on the screen.
+void showText(QLabel& label, int top)
+{
+    label.setStyleSheet(u"font: 48px 'DejaVu Sans'; background: white; color: black; padding: 24px"_s);
+    // Above the windows of a first launch: onboarding, and the workspace when no tray shows.
+    label.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    label.setGeometry(200, top, 520, 120);
+    label.show();
 }
 
 } // namespace
@@ -54,15 +64,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(m_runtime.path()).filePath(u"vellumix"_s)), 20000);
         QCOMPARE(m_app.state(), QProcess::Running);
     }
+    void captureShortcutCopiesTheRegionsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QString>("neighbourText");
+        QTest::addColumn<int>("neighbourTop");
+        // The second row is also a second capture in the same run of the application.
+        QTest::newRow("upper text") << u"Vellumix 4711"_s << 200 << u"Garden 2583"_s << 460;
+        QTest::newRow("lower text") << u"Garden 2583"_s << 460 << u"Vellumix 4711"_s << 200;
+    }
     void captureShortcutCopiesTheRegionsText()
     {
-        QLabel known(u"Vellumix 4711"_s);
-        known.setStyleSheet(u"font: 48px 'DejaVu Sans'; background: white; color: black; padding: 24px"_s);
-        // Above the windows of a first launch: onboarding, and the workspace when no tray shows.
-        known.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        known.setGeometry(200, 200, 520, 120);
-        known.show();
+        QFETCH(QString, text);
+        QFETCH(int, top);
+        QFETCH(QString, neighbourText);
+        QFETCH(int, neighbourTop);
+        const QStringList words = text.split(u' ');
+        const QStringList neighbourWords = neighbourText.split(u' ');
+
+        QLabel known(text);
+        showText(known, top);
+        // On screen but outside the selection: its text must not be copied.
+        QLabel neighbour(neighbourText);
+        showText(neighbour, neighbourTop);
         QVERIFY(QTest::qWaitForWindowExposed(&known, 5000));
+        QVERIFY(QTest::qWaitForWindowExposed(&neighbour, 5000));
         run(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"/dev/null"_s});
 
         QVERIFY(xdotool({u"key"_s, u"ctrl+alt+shift+1"_s}));
@@ -78,10 +105,12 @@
         QVERIFY(QTest::qWaitFor(
             [&] {
                 clipboard = run(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s}).value_or(QString());
-                return clipboard.contains("4711"_L1);
+                return clipboard.contains(words.last());
             },
             60000));
-        QVERIFY2(clipboard.contains("Vellumix"_L1), qPrintable(clipboard));
+        QVERIFY2(clipboard.contains(words.first()), qPrintable(clipboard));
+        for (const QString& word : neighbourWords)
+            QVERIFY2(!clipboard.contains(word), qPrintable(clipboard));
         // The confirmation is on screen: a 290 by 54 window of ours.
         QVERIFY(run(u"xwininfo"_s, {u"-root"_s, u"-tree"_s}).value_or(QString()).contains("290x54"_L1));
     }
